The folder chooser's tests show that an accepted folder check leaves the disk as it found it, but they do not show this for a refused one. A refusal for lack of free space could leave test folders behind in the player's home, and the tests would still pass. Have each check made through the test fixture's `Check` confirm that the names in the throw-away home are unchanged, whatever its result. Also cover a refusal for space below missing folders, and a chosen name that is an existing file or lies below one. The file must keep its contents.

The fixture's `Check` copies the name into a buffer, calls `InFolderCheck` and copies the result back. It says nothing about the disk. The comparison with the disk happens only where a test takes its own `Snapshot`, and the two comparisons in `CheckMakesOnlyWhatItRemovesAgain` both concern checks that are expected to succeed. The opening comment therefore promises more than the tests deliver: it speaks of snapshots around a check, without saying that a refused one goes unexamined.

Refusal is where cleanup is easiest to lose. `InFolderCheck` promises to remove the folders it made for its test, and a refusal probably leaves by another route through the code than an acceptance does. If someone adds an early return there, a player who is told that the disk is too small could also find empty folders in the home. The present tests would not notice that.

I put the comparison inside `Check` instead of adding another pair of snapshots to one more test. Every call through the helper then gets it, including the calls in tests that look only at messages, and a test written later gets it without its author having to think of it. The cost is two walks over a very small folder tree per check, which does not matter here. The exclusion of the `reg-` and `run` prefixes moves into a small helper, `HomeNames`, because otherwise the same list would be repeated in yet another place.

The comparison has to run before `*folder` takes the rewritten buffer, so that a failure message can give the name that was actually passed in. I use `EXPECT_EQ` and not an assertion that aborts, because `Check` returns a `bool` and the calling test should still go on to examine its result. The explicit comparisons with `before` in `CheckMakesOnlyWhatItRemovesAgain` stay. They compare with the state before the first check, so they span both checks, while the helper looks at one check at a time.

For the space refusal, take `home/empty/new/deeper` with `home/empty` present and `s_free` at 3599999999. Rounded down to megabytes of 1,000,000 bytes that is 3599, below the 3600 that `INFOLDER_REQUIRED_MB` asks for, so the check returns false with one message. If the check left `home/empty/new/` behind, the present `Check` would still return false and nothing would fail. With the comparison inside it, the set afterwards holds an additional `home/empty/new/`, and the test fails with the checked name beside it. I avoid a free space of 0, since `OsGetDiskFreeSpace` uses that value for failure and the test should be about a small disk only.

That test also states directly that `new` is gone and that `empty` is still a folder. The user's own folder is empty too, so a cleanup that removes every empty parent would go one level too far. The message has to begin with the text about the chosen location, because otherwise a refusal for some other reason could satisfy the test without the space rule being reached.

The second new case is a file standing where a folder is wanted. With `home/taken` holding `mine`, both `home/taken` and `home/taken/below` have to be refused, because neither can be a folder while the file exists. The snapshot holds names only, so it would miss a file that was emptied or overwritten, and the test therefore reads the contents again after each check. I expect one message per refusal but leave its wording open: which system error is reported for a file in the way is a detail that the chooser's contract does not fix.

There are limits to keep in mind. The comparison covers the throw-away home, so a check of a folder elsewhere on the system is judged by its result and message alone. Names under the excluded prefixes are not compared either, as before. The opening comment has to say that the comparison is made for accepted and refused checks alike, and that it covers names.

@@ -1,8 +1,9 @@
 /*
  * Exercises the folder chooser's logic without its window: checking a folder name, finding the
  * default folder and listing a folder tree. The fixture fakes the free space and records the
- * refusals, so a refused check shows both in its result and in s_messages. Snapshots of the
- * throw-away home taken around a check show that it leaves the disk as it found it.
+ * refusals, so a refused check shows both in its result and in s_messages. Check compares the
+ * names in the throw-away home before and after, to show that a check, accepted or refused,
+ * leaves the disk as it found it.
  */
 #include "Base/Os/InFolder.h"
 
@@ -24,13 +25,21 @@
 protected:
     // InFolderCheck works in place on a buffer of MAX_PATH characters, so the name is copied in
     // and the result copied back. The caller's string changes, and a second check of it starts
-    // from the rewritten name.
+    // from the rewritten name. Whatever the result, the home must hold the same names afterwards.
     bool Check(std::u16string* folder) {
         char16_t buffer[MAX_PATH];
         StrCopy(buffer, folder->c_str(), MAX_PATH);
+        const std::set<std::string> before = HomeNames();
         bool ok = InFolderCheck(MAX_PATH, buffer);
+        EXPECT_EQ(HomeNames(), before) << "checked folder: " << Narrow(*folder);
         *folder = buffer;
         return ok;
+    }
+
+    // The files and folders of the throw-away home, without the user's registry and the runtime
+    // folder.
+    std::set<std::string> HomeNames() const {
+        return m_home.Snapshot({"reg-", "run"});
     }
 };
 
@@ -71,19 +80,18 @@
     // An existing probe-named file is never touched.
     WriteWhole(m_home.Path("home/_temp$0.dat"), "mine");
     WriteWhole(m_home.Path("home/_temp$.dat"), "mine too");
-    // The names given here are left out of the comparison.
-    const std::set<std::string> before = m_home.Snapshot({"reg-", "run"});
+    const std::set<std::string> before = HomeNames();
 
     // Resolves to home/empty/new/deeper. Neither "new" nor "deeper" exists, so the check has two
     // levels to make and to remove again.
     std::u16string folder = m_home.Program("home/empty") + u"\\new\\..\\new\\deeper";
     EXPECT_TRUE(Check(&folder));
     EXPECT_EQ(Narrow(folder.c_str()), Narrow(m_home.Program("home/empty/new/deeper").c_str()));
-    EXPECT_EQ(m_home.Snapshot({"reg-", "run"}), before);
+    EXPECT_EQ(HomeNames(), before);
 
     folder = m_home.Program("home");
     EXPECT_TRUE(Check(&folder));
-    EXPECT_EQ(m_home.Snapshot({"reg-", "run"}), before);
+    EXPECT_EQ(HomeNames(), before);
     // The snapshot compares names, so the contents are read separately to show that the file was
     // not overwritten.
     EXPECT_EQ(ReadWhole(m_home.Path("home/_temp$0.dat")), "mine");
@@ -96,6 +104,33 @@
     ASSERT_EQ(s_messages.size(), 1u);
     EXPECT_EQ(s_messages[0].rfind("Invalid folder name|Error: unable to create folder. ", 0), 0u)
         << s_messages[0];
+}
+
+TEST_F(InFolderTest, RefusalForSpaceLeavesNoFolders) {
+    std::filesystem::create_directories(m_home.Path("home/empty"));
+    // Two levels are missing, and the disk is one byte short of the space required.
+    std::u16string folder = m_home.Program("home/empty/new/deeper");
+    s_free = 3599999999ull;
+    EXPECT_FALSE(Check(&folder));
+    ASSERT_EQ(s_messages.size(), 1u);
+    EXPECT_EQ(s_messages[0].rfind("Invalid folder name|The location you've chosen", 0), 0u)
+        << s_messages[0];
+    // The missing levels are still missing; the user's own empty folder stays.
+    EXPECT_FALSE(std::filesystem::exists(m_home.Path("home/empty/new")));
+    EXPECT_TRUE(std::filesystem::is_directory(m_home.Path("home/empty")));
+}
+
+TEST_F(InFolderTest, FileInTheWayIsRefusedAndKept) {
+    WriteWhole(m_home.Path("home/taken"), "mine");
+    // The file itself, and a folder that would have to lie below it.
+    for (const char* name : {"home/taken", "home/taken/below"}) {
+        SCOPED_TRACE(name);
+        s_messages.clear();
+        std::u16string folder = m_home.Program(name);
+        EXPECT_FALSE(Check(&folder));
+        EXPECT_EQ(s_messages.size(), 1u);
+        EXPECT_EQ(ReadWhole(m_home.Path("home/taken")), "mine");
+    }
 }
 
 TEST_F(InFolderTest, DefaultFolder) {
